Scripts given as words cannot describe a reply whose exact bytes matter. `Reply` can hold a head that is sent verbatim, but `parse_reply` has no word that sets it, and `piece` takes its text literally, so a carriage return or a zero byte is awkward or impossible to write. Add the words `raw-head TEXT` and `raw-piece TEXT`. Both should understand `\r`, `\n`, `\t`, `\\` and `\xHH`, and a malformed escape should be an error like any other incomplete word. The fixture program could then serve malformed heads and chunked bodies. Existing words must keep their meaning.

`parse_reply` turns a list of words into a `Reply`. For body content it offers `piece`, which pushes the following word unchanged, and `piece-bytes`, which repeats the character `x`. `Reply` also has `raw_head`, an optional string that is written instead of the status line and headers, but no word reaches it. A C++ test can set that field directly, whereas the fixture program builds its reply from words through `parse_reply` and therefore cannot.

A `raw-head` word alone would not be enough if it took its text literally. An HTTP head needs CR and LF bytes, and the caller has to supply the blank line as well. Some shells can put these bytes into an argument, but that makes scripts depend on the shell, and a zero byte cannot be part of a command-line argument at all. I therefore want the word to carry printable text with escapes that `parse_reply` decodes itself.

The body has the same problem. A chunked reply needs CRLF around each chunk, and these bytes belong in the body pieces. I could make `piece` decode escapes, but that would change what it means today: a piece holding a backslash followed by `n` is two characters now and would become one. A separate `raw-piece` leaves `piece` alone. It appends to the same `r.body` vector, so literal and raw pieces can be mixed and keep the order in which they are written.

I keep the set of escapes small: `\r`, `\n`, `\t`, `\\` and `\xHH`. The first three cover ordinary HTTP text, the doubled backslash allows a literal one, and the hex form reaches any byte value, including zero. I do not add raw variants of `header`, because a raw head already covers a header with odd bytes and one more word would add nothing new.

The hex form takes exactly two digits. A C-style escape that consumes as many digits as follow would make `\x0abc` ambiguous to a reader, whereas with two digits it is a line feed followed by `bc`. `std::from_chars` with an unsigned value and base 16 fits well, because it accepts neither a minus sign nor a `0x` prefix. Checking that it stopped exactly two characters later rejects inputs such as `\x4g`. The length has to be checked before the call, so that `\x4` at the end of a word does not read past the text.

Errors should follow the convention that `number` already sets. It gives nothing for an unusable argument, so the keyword matches no branch and is itself reported as the bad word. A second lambda, `bytes`, does the same for escaped text: it gives nothing when the next word is missing or holds a bad escape. The caller learns which keyword failed, not which escape, and that is as precise as the numeric words are today. Passing an unknown escape through unchanged would be worse, since a typing mistake would then silently alter the bytes on the wire.

Take the words `raw-piece` and `5\r\nhello\r\n`, with the backslashes typed as characters. Today `raw-piece` is an unknown word, so parsing fails. Using `piece` instead succeeds but stores 14 characters, including four backslashes, which is not a valid chunk. With the new word, `r.body` gets one element of 10 bytes: the digit, CRLF, `hello` and CRLF.

For the head, take `raw-head` with `HTTP/1.1 200 OK\r\n\r\n`. Today this is also an error. Afterwards `raw_head` holds the 15 characters of the status line followed by two CRLF pairs, 19 bytes in total. If `status 404` appears in the same script, `r.status` is still set, but a raw head is written in place of the status line and headers, regardless of word order. The comment above the parser says that the last setting wins, so I want it to explain this case too.

The decoding belongs in a file-local function, because it depends only on its text and would clutter the parser loop. The branches then use the same two-step form as `piece-bytes`: look ahead at `i + 1`, then advance `i` and take the value. That decodes each argument twice, which does not matter for short script words. The list of words in the header's comment will not mention the two new ones, so it should be extended separately.

A test should pin each escape to its byte, with a zero byte in the middle to show that the string is not cut short. It should also check that `piece` still keeps `\n` as two characters, and that a missing argument, a trailing single backslash, `\q`, `\x4` and `\x4g` all yield an error. A script that mixes `piece` and `raw-piece` should keep its order in `r.body`.

@@ -8,6 +8,7 @@
 #include "support/http/scripted_server.h"
 
 #include <atomic>
+#include <charconv>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -32,6 +33,50 @@
 using asio::ip::tcp;
 using platform::error::Error;
 using platform::error::unexpected;
+
+namespace {
+
+// Turns the escapes in a script word into the bytes they stand for: \r, \n, \t, \\ for a backslash,
+// and \xHH with exactly two hex digits. Gives nothing for an unknown escape or one cut short.
+std::optional<std::string> unescape(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case 'r':
+        out += '\r';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      case 'x': {
+        if (i + 2 >= text.size()) return std::nullopt;
+        // An unsigned value takes no sign, and base 16 no "0x", so only two digits reach the end.
+        const char* first = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+        break;
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The coroutines all run on the one thread that drives the context, so only what the test's thread
 // also reads while they change it, the records and the connection count, needs guarding.
@@ -215,7 +260,9 @@
 
 // Reads keywords from left to right, with their arguments after them: "status 404 piece hi" gives
 // status 404 and the single body piece "hi". Repeated headers and pieces add up, while for other
-// settings the last one wins.
+// settings the last one wins. "raw-head" and "raw-piece" decode escapes in their argument, while
+// "piece" takes it literally. A raw head is sent in place of the status line and headers, wherever
+// it stands among the words.
 platform::error::Result<Reply> parse_reply(const std::vector<std::string>& words) {
   Reply r;
   // Gives nothing for a missing, non-numeric or out-of-range word. The keyword before it then
@@ -227,6 +274,11 @@
     } catch (...) {
       return std::nullopt;
     }
+  };
+  // The same for a word with escapes: nothing if it is missing or holds a bad escape.
+  auto bytes = [&](std::size_t i) -> std::optional<std::string> {
+    if (i >= words.size()) return std::nullopt;
+    return unescape(words[i]);
   };
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
@@ -241,6 +293,10 @@
       r.body.push_back(words[++i]);
     } else if (w == "piece-bytes" && number(i + 1)) {
       r.body.emplace_back(static_cast<std::size_t>(*number(++i)), 'x');
+    } else if (w == "raw-head" && bytes(i + 1)) {
+      r.raw_head = *bytes(++i);
+    } else if (w == "raw-piece" && bytes(i + 1)) {
+      r.body.push_back(*bytes(++i));
     } else if (w == "pause-ms" && number(i + 1)) {
       r.pause = std::chrono::milliseconds(*number(++i));
     } else if (w == "head-delay-ms" && number(i + 1)) {
